The file sink still reports failures the old way: a bool or a null pointer, plus a sentence written into a `std::string& error` parameter. `ByteSink` and `ByteSinkFactory` already speak `Status` and `Result`, so the file sink does not fit the interface it implements, and each failure site repeats the same fill-the-string-and-return steps. Bring `FileByteSink` and `fileByteSinkFactory()` in line with that interface, so that a failure and its sentence travel together as one returned value. The sentences, the bytes written, and the way closing treats sync errors should stay as they are.

The file sink reports each failure through two channels. `append`, `writeAt`, `truncate` and `close` return a bool, `create` returns a null pointer, and all five take a `std::string& error` that they fill on failure. The interface has moved past this: `ByteSink` declares those four operations without an error parameter and with a `Status` result, and `ByteSinkFactory` is a function from a path to a `Result<std::unique_ptr<ByteSink>>`. The definitions here match neither, so they cannot serve as overrides of that interface.

The two-channel form also costs something inside the file. Nearly every failure site is the same pair of statements: assign `describe(...)` to `error`, then return false or null. Nothing ties the two together. A site that returned false and forgot the string would compile, and on success the string keeps whatever the caller had in it.

I make the helper produce the failure itself. `describe` becomes `failWith`, which builds the same sentence from action, path and error code, and wraps it with `fail()`. A `Failure` converts implicitly to any `Result`, so the same helper works in `writeAll`, which returns `Status`, and in `create`, which returns a `Result` holding a pointer. Each early exit then becomes a single return statement.

One alternative is to keep the bool-and-string functions and put a thin adapter on top that turns them into `Status` values. That would leave the duplication where it is and add a second layer that translates every call. Since `writeAll` is local to this file and the members only forward to it or make a few system calls, converting them directly is shorter and leaves one convention.

The class needs a declaration that matches. `recorder/ByteSink.h` declares `ByteSink` and the factory type but no `FileByteSink`, so I declare the class here, next to its member definitions. The four operations are marked `override`, which makes the compiler check them against the interface from now on. Because the object owns a descriptor that its destructor closes, I delete copying in that declaration; a copied sink would close the same descriptor number twice.

`create` should return `Result<std::unique_ptr<ByteSink>>` rather than a `Result` around the concrete pointer. A `Result` of one pointer type does not convert to a `Result` of another, so the concrete form would force the factory to unpack and repack the value. With the interface pointer, `create` has exactly the signature that `ByteSinkFactory` wants, and `fileByteSinkFactory()` can return the address of `create` in place of its lambda. Code that calls `create` directly gets the interface type and no longer passes an error string; I expect most users to go through the factory, but that still has to be checked.

`close` is the one place where an early return would be wrong. Today a failed `fsync` sets `ok` to false and the function carries on, so that the descriptor is still closed, and a later `::close` failure does not overwrite the earlier message. I keep that flow with a local `Status` named `result`. It starts as success, takes the "Saving" failure if the sync fails, and takes the "Closing" failure only while it is still ok. The `EINVAL` and `EROFS` exemptions remain in the condition, and `fd_` is still set to -1 on every path that reaches the system call.

Take an append of 1000 bytes to "take.bin" on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines, `writeAll` stores `Writing "take.bin" failed: No space left on device.` in the caller's string and returns false, assuming the usual Linux text for that code. Under the new lines, the call returns a `Status` whose `ok()` is false and whose `error()` is that same sentence. If `write` returns 0 instead, both versions produce the identical sentence, because that branch passes `ENOSPC` explicitly.

Now take a `close` where `fsync` fails with `EIO` and `::close` then fails as well. At present `error` holds the "Saving" sentence, `ok` is false, and the second failure is skipped because `ok` is checked after the call. With `result`, the "Saving" failure is stored, `::close` still runs because it stands first in its condition, and `result.ok()` being false keeps the message. Calling `close` again finds `fd_` at -1 and reports success, as it does now. The comment there says the second call returns true, so its wording has to follow.

The error code needs some care. `errno` is read as an argument to the helper directly after the failed system call, just as it is today, and the helper receives it by value. Building the sentence therefore cannot change which code is reported. `Failure` also replaces an empty message with a generic one when it becomes a `Result`, but that never applies here, since the sentence always contains at least the action and the path.

`Result` is marked nodiscard, so a caller that ignores the outcome of an append will now draw a compiler warning, which a plain bool return does not give on its own. That is a benefit for a recorder, where an unnoticed short file is the worst outcome. The comment at the top of the file describes the false-or-null convention and must change too, or it would mislead the next reader.

A test should go through `fileByteSinkFactory()`. Opening a path in a missing directory should give a failed result whose text starts with `Creating` and contains the path. On a temporary file, it should append, overwrite earlier bytes with `writeAt`, append again, truncate and append once more, and then compare the file's contents. It should also close twice and expect success both times. Together these pin the position handling and the new return values without needing a full disk.

@@ -1,8 +1,8 @@
 /*
  * Writes a file through a POSIX descriptor that the sink owns from create() until close() or
  * destruction. Appends follow the descriptor's own position, while writeAt() patches earlier bytes
- * without moving it, so the two can be mixed freely. Failures come back as false or null with a
- * sentence in `error`, built from errno.
+ * without moving it, so the two can be mixed freely. Failures come back as a failed Status or
+ * Result, with a sentence built from errno.
  */
 #include "recorder/ByteSink.h"
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-std::string describe(const std::string& action, const std::string& path, int code) {
-    return action + " \"" + path + "\" failed: " + std::strerror(code) + ".";
+Failure failWith(const std::string& action, const std::string& path, int code) {
+    return fail(action + " \"" + path + "\" failed: " + std::strerror(code) + ".");
 }
 
 // Writes every byte, at the file offset when one is given (the descriptor's position stays), else
 // at the descriptor's position; short writes continue and interrupted ones are retried.
-bool writeAll(int fd, const std::string& path, const std::uint8_t* data, std::size_t sizeBytes,
-              std::optional<std::uint64_t> offsetBytes, std::string& error) {
+Status writeAll(int fd, const std::string& path, const std::uint8_t* data, std::size_t sizeBytes,
+                std::optional<std::uint64_t> offsetBytes) {
     while (sizeBytes > 0) {
         const ssize_t written = offsetBytes ? ::pwrite(fd, data, sizeBytes, static_cast<off_t>(*offsetBytes))
                                             : ::write(fd, data, sizeBytes);
@@ -31,33 +31,48 @@
             // A signal arrived before anything was written; nothing has advanced, so the same call
             // is simply repeated.
             if (errno == EINTR) continue;
-            error = describe("Writing", path, errno);
-            return false;
+            return failWith("Writing", path, errno);
         }
         // Zero bytes without an error would make the loop spin forever, so it is reported as a
         // full disk.
-        if (written == 0) {
-            error = describe("Writing", path, ENOSPC);
-            return false;
-        }
+        if (written == 0) return failWith("Writing", path, ENOSPC);
         data += written;
         // Keeps the offset in step with `data`: after 300 of 1000 bytes at offset 50, the next
         // call writes 700 at 350.
         if (offsetBytes) *offsetBytes += static_cast<std::uint64_t>(written);
         sizeBytes -= static_cast<std::size_t>(written);
     }
-    return true;
+    return Status::success();
 }
 
 } // namespace
 
-std::unique_ptr<FileByteSink> FileByteSink::create(const std::string& path, std::string& error) {
+// Owns the descriptor, so it cannot be copied.
+class FileByteSink final : public ByteSink {
+public:
+    static Result<std::unique_ptr<ByteSink>> create(const std::string& path);
+    ~FileByteSink() override;
+    FileByteSink(const FileByteSink&) = delete;
+    FileByteSink& operator=(const FileByteSink&) = delete;
+
+    Status append(const std::uint8_t* data, std::size_t sizeBytes) override;
+    Status writeAt(std::uint64_t offsetBytes, const std::uint8_t* data, std::size_t sizeBytes) override;
+    Status truncate(std::uint64_t sizeBytes) override;
+    Status close() override;
+
+private:
+    FileByteSink(int fd, const std::string& path)
+        : fd_(fd)
+        , path_(path) {}
+
+    int fd_; // -1 once closed.
+    std::string path_;
+};
+
+Result<std::unique_ptr<ByteSink>> FileByteSink::create(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = describe("Creating", path, errno);
-        return nullptr;
-    }
-    return std::unique_ptr<FileByteSink>(new FileByteSink(fd, path));
+    if (fd < 0) return failWith("Creating", path, errno);
+    return std::unique_ptr<ByteSink>(new FileByteSink(fd, path));
 }
 
 FileByteSink::~FileByteSink() {
@@ -66,50 +81,42 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool FileByteSink::append(const std::uint8_t* data, std::size_t sizeBytes, std::string& error) {
-    return writeAll(fd_, path_, data, sizeBytes, std::nullopt, error);
+Status FileByteSink::append(const std::uint8_t* data, std::size_t sizeBytes) {
+    return writeAll(fd_, path_, data, sizeBytes, std::nullopt);
 }
 
-bool FileByteSink::writeAt(std::uint64_t offsetBytes, const std::uint8_t* data, std::size_t sizeBytes,
-                           std::string& error) {
-    return writeAll(fd_, path_, data, sizeBytes, offsetBytes, error);
+Status FileByteSink::writeAt(std::uint64_t offsetBytes, const std::uint8_t* data, std::size_t sizeBytes) {
+    return writeAll(fd_, path_, data, sizeBytes, offsetBytes);
 }
 
-bool FileByteSink::truncate(std::uint64_t sizeBytes, std::string& error) {
+Status FileByteSink::truncate(std::uint64_t sizeBytes) {
     // ftruncate() leaves the position alone. After cutting 1000 bytes to 600, an append without
     // the seek would start at 1000 and leave 400 zero bytes between.
     if (::ftruncate(fd_, static_cast<off_t>(sizeBytes)) != 0 ||
         ::lseek(fd_, static_cast<off_t>(sizeBytes), SEEK_SET) < 0) {
-        error = describe("Truncating", path_, errno);
-        return false;
+        return failWith("Truncating", path_, errno);
     }
-    return true;
+    return Status::success();
 }
 
-bool FileByteSink::close(std::string& error) {
-    if (fd_ < 0) return true;
-    bool ok = true;
+Status FileByteSink::close() {
+    if (fd_ < 0) return Status::success();
+    Status result = Status::success();
     // EINVAL and EROFS mean that this kind of file cannot be synced, which does not count as a
     // failed save.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        error = describe("Saving", path_, errno);
-        ok = false;
+        result = failWith("Saving", path_, errno);
     }
     // The descriptor is closed even after a failed sync, but the earlier message is kept.
-    if (::close(fd_) != 0 && ok) {
-        error = describe("Closing", path_, errno);
-        ok = false;
-    }
+    if (::close(fd_) != 0 && result.ok()) result = failWith("Closing", path_, errno);
     // Cleared even on failure, since the number may already belong to another file; a second
-    // close() then returns true.
+    // close() then succeeds.
     fd_ = -1;
-    return ok;
+    return result;
 }
 
 ByteSinkFactory fileByteSinkFactory() {
-    return [](const std::string& path, std::string& error) -> std::unique_ptr<ByteSink> {
-        return FileByteSink::create(path, error);
-    };
+    return &FileByteSink::create;
 }
 
 } // namespace vtl
